A waiter in Admission can be given a turn although its call has ended since it last asked, so a database query or heavy call may start for nobody while live callers queue behind it. A call that is already over when it joins the queue also sits there for a whole recheck before it leaves. A waiter should get a turn only if its call is still wanted when the turn comes, and a dead call should leave as soon as it has to queue. Waiters with no check should sleep until their turn instead of waking periodically. A free slot is still given without asking.

The weakness is in when Enter asks `wanted`. A waiter sleeps in `wait_for` for up to `recheck_`, and it asks only if that sleep times out. If the sleep ends because `me.admitted` became true, the loop breaks at once and `stillWanted` keeps the answer from the previous round, or the default OK if there was no previous round. So the turn is granted on an answer that can be almost a whole recheck old.

Take the default recheck of 50 ms and a waiter that joins at time 0. It asks at about 50 ms and hears OK, its caller cancels at 60 ms, and the holder releases at 70 ms. Under the present lines `wait_for` returns true at 70 ms, the loop breaks, `stillWanted` is still the OK from 50 ms, and Enter returns a held slot. With the new lines the waiter asks again at 70 ms, gets CANCELLED, releases the slot so that the next in the queue has it, and returns CANCELLED. This matters most under overload, when many queued calls can reach their deadlines close together and each would otherwise take a turn in front of a live one.

The other end of the wait has a similar gap. A call that is already cancelled when it has to queue is not asked about until the first `wait_for` times out. With a 50 ms recheck, and no turn coming earlier, it occupies a place for about 50 ms and only then leaves. If a turn does come within those 50 ms, it gets that turn without having been asked at all. Asking right after joining makes such a call leave immediately with its own status.

Both gaps close with one loop shape: ask once after `push_back`, then, while the answer is OK and the turn has not come, sleep and ask again. Because the ask follows the sleep whatever ended it, a timeout and a handover take the same path. If the turn comes while the check is running, the loop ends on that answer. I think that is right, since the answer is from the moment of the handover, and asking in a loop until nothing changes would gain nothing.

I considered letting Leave skip waiters whose calls are over, since it picks the front of the queue. That does not fit how checks work: CallScope documents that a check is asked on the scope's own thread, and StillWanted looks at the calling thread's scopes. The releasing thread would therefore get an answer about its own call, and it would be running foreign checks under the mutex. So Leave keeps handing the turn to the first waiter, and that waiter decides on waking. The cost is one wake-up per dead waiter at the front, and I extend the comment in Leave to say why.

The check must still run without the mutex, because a check from ShareCurrentScope may take a lock of its own. There are now two places that ask, so I put the unlock, the call and the relock into a small file-local function, AskUnlocked. It takes the `unique_lock` by reference, and returns OK without touching the lock when the check is empty. It needs no new member on Admission, so the class declaration stays as it is. The file now names `std::mutex` and `absl::Status` in a signature, so I include their headers directly.

An empty check also makes the periodic wake-up pointless. Today a waiter that came in through `Enter({})` times out every recheck, unlocks, assigns OkStatus and locks again, although the result can never differ. Such a waiter can use the plain `wait` with the same predicate. Leave sets `admitted` and notifies under the lock, so no wake-up can be missed and nothing depends on the timeout.

After the loop there are three outcomes: wanted with a turn, unwanted without one, and unwanted with one. If the waiter was not admitted, it must still be in the queue, so it is erased before the lock is dropped. After that point nobody else can reach `me`, and reading `me.admitted` without the lock is safe. An unwanted waiter that was admitted releases its slot before Observe runs, whereas today the slot is held until Enter returns. The next waiter then does not wait for the observer. Each path still reports to the observer once.

I leave the free-slot path as it is: with an empty queue and `holding_` below `limit_`, the slot is given without consulting `wanted`. Asking there would change what a caller gets when it does not wait at all, and the check is described as something asked during the wait. A short comment states this, so that the asymmetry with the queued path reads as intended.

A test should pin the handover case with a recheck of an hour: hold the one slot, queue a waiter whose check reads a flag, set the flag to cancelled once it is waiting, release the holder, and expect CANCELLED with `Holding()` back at 0. A second waiter behind it should get the turn instead. With the same long recheck, a call already cancelled on arrival at a full Admission should return promptly and leave `Waiting()` at 0. An `Enter({})` waiter should still be woken by a release.

@@ -1,7 +1,10 @@
 #include "db/common/admission.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+
+#include "absl/status/status.h"
 
 namespace db {
 
@@ -22,9 +25,24 @@
 Admission::Admission(size_t limit, std::chrono::steady_clock::duration recheck)
     : limit_(std::max<size_t>(limit, 1)), recheck_(recheck) {}
 
+namespace {
+
+// What `wanted` says now (empty: always wanted). Asked with `lock` let go and taken again: the
+// check may take a lock of its own (ShareCurrentScope). The turn may come meanwhile.
+absl::Status AskUnlocked(const CallScope::Check& wanted, std::unique_lock<std::mutex>& lock) {
+  if (!wanted) return absl::OkStatus();
+  lock.unlock();
+  absl::Status answer = wanted();
+  lock.lock();
+  return answer;
+}
+
+}  // namespace
+
 absl::StatusOr<Admission::Slot> Admission::Enter(const CallScope::Check& wanted) {
   const auto asked = std::chrono::steady_clock::now();
   std::unique_lock lock(mu_);
+  // A free slot is given without asking: `wanted` is for those who have to wait.
   if (queue_.empty() && holding_ < limit_) {
     ++holding_;
     lock.unlock();
@@ -33,24 +51,25 @@
   }
   Waiter me;
   queue_.push_back(&me);
-  absl::Status stillWanted;
-  while (!me.admitted) {
-    if (me.turn.wait_for(lock, recheck_, [&me] { return me.admitted; })) break;
-    // Asked without the lock: the check may take a lock of its own (ShareCurrentScope).
-    lock.unlock();
-    stillWanted = wanted ? wanted() : absl::OkStatus();
-    lock.lock();
-    if (!stillWanted.ok() && !me.admitted) {
-      queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
-      lock.unlock();
-      Observe(asked);
-      return stillWanted;
+  const auto admitted = [&me] { return me.admitted; };
+  // Asked on joining and after every sleep, whether the recheck or the turn ended it: a call
+  // already over does not sit out a recheck, and one that ended in its sleep gets no turn.
+  absl::Status stillWanted = AskUnlocked(wanted, lock);
+  while (stillWanted.ok() && !me.admitted) {
+    if (wanted) {
+      me.turn.wait_for(lock, recheck_, admitted);
+    } else {
+      me.turn.wait(lock, admitted);  // nothing to ask, so only the turn is worth waking for
     }
+    stillWanted = AskUnlocked(wanted, lock);
   }
+  if (!me.admitted) queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
+  // Admitted or out of the queue: nobody else touches `me` any more.
   lock.unlock();
-  Slot slot(this);
+  Slot slot = me.admitted ? Slot(this) : Slot();
+  // A turn that came for a call already over goes to the next in the queue before all else.
+  if (!stillWanted.ok()) slot.Release();
   Observe(asked);
-  // The turn came while the call was being given up: it goes to the next in the queue.
   if (!stillWanted.ok()) return stillWanted;
   return slot;
 }
@@ -61,7 +80,9 @@
     --holding_;
     return;
   }
-  // Handed straight on, so that nobody arriving now can take it before the first waiter.
+  // Handed straight on, so that nobody arriving now can take it before the first waiter. Whether
+  // that waiter's call is still wanted can only be asked on its own thread: it asks on waking,
+  // and hands the turn on in its place if not (see Enter).
   Waiter* next = queue_.front();
   queue_.pop_front();
   next->admitted = true;
